When a library call ought to have failed but did not, the verdict's refusal text only says why the answer had to be refused. It does not say which request of the call got that answer or what the request asked for, and it hides that other refusals were recorded too. Extend the text with the request's number within the call, its PDU type and the first few OIDs it asked for, with a count of the rest. When more refusals stand, say how many. The original reason stays at the front, and a call without a refusal still yields an empty text.

At present record() stores a refused answer as the set of OIDs its request asked for plus answer.refusal, copied unchanged. endCall() then puts the why of the first stored entry into verdict.refusal, or an empty string when refused_ is empty. The reason is therefore the only thing that leaves the agent, although the request is at hand at the moment the refusal is stored.

That is thin for a fuzzer finding. A call can consist of several requests, a walk being the obvious case, and the same reason could apply to any of them. Whoever reproduces the input then has to work out which step went wrong and which objects it asked for. The text also gives no hint when refused_ holds more than one entry, so a single bad answer and a whole series of them look the same.

I want to build the description in record(), because the WireMessage is still available there with its pduTag and its varbinds in the order asked. The OID set kept in refused_ would give endCall() the objects, but sorted, and without the PDU type or the request's position. Carrying those separately would mean new members in the Refused struct, which the header declares. The existing why string can hold the finished text, so neither the struct nor Verdict has to change.

For the position I use verdict_.requests, which is probably already incremented for the current request by the time the refusal is stored. That is worth confirming, because the text should count from one. The number then counts the requests the agent recorded since the call started, including any repeated ones, so it agrees with the request count in the same verdict. It is more useful to a reader than the request-id, which says nothing about how far the call had got.

Suppose the third request of a call is a GETBULK for 1.3.6.1.2.1.1 and 1.3.6.1.2.1.2, and answer.refusal is "rows differ". Today verdict.refusal is exactly "rows differ". With the description it becomes "rows differ (request 3, GETBULK 1.3.6.1.2.1.1, 1.3.6.1.2.1.2)". If the first request is instead a GET with six varbinds, the text names the first four OIDs and ends the parenthesis with "and 2 more". If one further refusal is still stored when the call ends, "; refused answers after it: 1" follows.

The limit of four OIDs keeps the message readable when a request carries many varbinds, and it bounds the string work done for each refused answer, which matters a little in a fuzz loop. A request with exactly four varbinds lists them all and mentions no remainder, and one without varbinds shows only its number and PDU type. A tag outside the four request types that SnmpWire names is written as "PDU", so the function always returns something printable.

The conditions for a refusal must not move. An entry is still stored only when the delivery is Certain and answer.refusal is not empty, and the OID set stored with it is the same as before. verdict.refusal is therefore empty in the same cases as today, and the loop that counts uncovered objects is not involved. FamilyReads.cpp takes its verdict from endCall(); it probably tests the refusal for emptiness and prints it, but I still have to check that nothing compares it with a fixed reason, because the text now continues after that reason.

A test should pin down that the text begins with the original reason, that the number matches the request that got the refused answer, and that four and five varbinds fall on the right sides of the limit. It should also cover two stored refusals, where the first one is described and the count is one, and a call with no refusal, where the string stays empty. All of the new work happens in record() and endCall() on data they already use, so it needs no further locking or state.

@@ -16,6 +16,9 @@
 // (20 ms a try, AgentAnswersFuzzer.cpp): whether it was taken is not known.
 constexpr long long kLateNs = 10'000'000;
 
+// A refusal names at most this many of the objects its request asked for.
+constexpr std::size_t kShownOids = 4;
+
 long long nanos(const timespec &t) { return t.tv_sec * 1'000'000'000LL + t.tv_nsec; }
 
 long long nowNs()
@@ -23,6 +26,40 @@
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t); // the clock of the kernel's receive stamps
     return nanos(t);
+}
+
+std::string dotted(const Oid &oid)
+{
+    std::string text;
+    for (const uint32_t part : oid) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+const char *pduName(uint8_t tag)
+{
+    switch (tag) {
+    case SnmpWire::kGet: return "GET";
+    case SnmpWire::kGetNext: return "GETNEXT";
+    case SnmpWire::kGetBulk: return "GETBULK";
+    case SnmpWire::kSet: return "SET";
+    default: return "PDU";
+    }
+}
+
+// Which request of the call it was and what it asked for, in the order asked.
+std::string requestText(int number, const WireMessage &request)
+{
+    const std::size_t count = request.varbinds.size();
+    std::string text = "request " + std::to_string(number) + ", " + pduName(request.pduTag);
+    for (std::size_t i = 0; i < std::min(count, kShownOids); ++i)
+        text += (i ? ", " : " ") + dotted(request.varbinds[i].oid);
+    if (count > kShownOids)
+        text += " and " + std::to_string(count - kShownOids) + " more";
+    return text;
 }
 
 } // namespace
@@ -76,6 +113,8 @@
     std::lock_guard lock(mutex_);
     Verdict verdict = verdict_;
     verdict.refusal = refused_.empty() ? "" : refused_.front().why;
+    if (refused_.size() > 1)
+        verdict.refusal += "; refused answers after it: " + std::to_string(refused_.size() - 1);
     for (const Oid &oid : asked_)
         verdict.uncovered += covered_.count(oid) ? 0 : 1;
     return verdict;
@@ -141,7 +180,7 @@
         return std::any_of(oids.begin(), oids.end(), [&](const Oid &oid) { return r.oids.count(oid) > 0; });
     });
     if (answer.delivery == Answer::Delivery::Certain && !answer.refusal.empty())
-        refused_.push_back({oids, answer.refusal});
+        refused_.push_back({oids, answer.refusal + " (" + requestText(verdict_.requests, request) + ")"});
     if (request.pduTag != SnmpWire::kGet)
         return;
     asked_.insert(oids.begin(), oids.end());
